The headless tests can read a plain value from a log line by its key, but not a value inside one of a state snapshot's nested objects. Asking for "x" gives whichever x comes first in the line, so the tour test compares bananas by searching for raw text, and a mismatch does not show which part is wrong. I want the tests to read values of a named object such as banana2. I also want a test that tilt moves the cloud, while both falling objects stay as they are in a game played level.

The log helpers treat a line as flat text. `field` looks for the quoted key with its colon and takes the first match at whatever depth it lies. That works for `event`, `screen` or `label`, which a line holds once. It does not work for `x`, `y` and `hidden`, because a state line repeats them for the cloud, the banana and the second banana.

A state line that holds `"cloud":{"x":160,"y":385,"hidden":false}` and goes on with `"banana":{"x":84,"y":25.100002,"hidden":true}` shows the problem. Today `field(line, "x")` gives `160`, and no key gives the banana's 84. Asking for `field(line, "banana")` does not help either: the value begins with a brace, so it runs to the first comma and comes back as `{"x":84`.

The tour test works around this by searching `lastState` for the whole escaped text of each object. The check itself is sound, but when it fails, gtest can only say that a position equals `npos`, followed by the full line. The reader then has to find the banana in that line and compare it by eye. A test interested in a single coordinate would have to spell out the values of its neighbours too.

I add one helper, `object`, which returns the text of a nested object with both braces. Its result can be passed straight to `field`, because `field` already ends an unquoted value at a comma or a closing brace. With the line above, `object(line, "banana")` gives `{"x":84,"y":25.100002,"hidden":true}`, and `field` on that text gives `84` for `x` and `true` for `hidden`. The body of `field` stays as it is, so existing calls get the same answers.

The obvious alternative is a dotted path or a third parameter on `field`. Either would put two searches into one function and would still give no way to compare a whole object at once, which is what the tour test needs. A real JSON parser would cover every depth, but these tests deliberately do without one, and the snapshot is simple enough for text search. Two small functions that compose fit the style already here.

The search text includes the opening brace as well as the closing quote and colon. Hence `banana` does not match inside `banana2`, and a key with a plain value, such as `tick`, gives an empty string rather than a stray piece of the line. A missing object also gives an empty string, and `field` on an empty string gives an empty string, so a wrong name shows up as a failed comparison. The object ends at the first closing brace. That is right for the snapshot's objects, which hold only numbers and booleans, and the comment on `object` states this limit.

In the tour test both banana checks become equality checks on the extracted object. They still pin the position and the hidden flag, down to the bytes: `{"x":20,"y":20,"hidden":true}` for the first and `{"x":183,"y":20,"hidden":true}` for the second. Nothing is loosened, and a failure now prints the object that was found beside the one expected, with the full line still attached.

The steering test plays three games that differ in their tilt command alone: 0, 0.2 and -0.2 g. Each takes its snapshot 0.1 s after `tapStart`. The accelerometer interval declared by the game screen is 0.025 s, so several readings should fall within that time. The tilt gain is 25, so 0.2 g is probably worth 5 points a reading, which keeps the cloud well inside its limits of 50 and 320. I do not state exact tilted positions or which sign means right, since both depend on how the screen applies a reading. The test asks that the level cloud stays at 160, that each tilted cloud leaves 160, and that opposite tilts end in different places.

The falling objects are compared as whole objects with those of the level game. All three games use the default seed, so they should draw the same fall lines, and a tilt that disturbed either object would show. Comparing two empty strings would prove nothing, so the test also pins the second banana's `y` in the level game at 40. It falls 2 points a tick from 20, and 0.1 s holds ten ticks of 0.01 s. Neither object comes near the cloud's height in that time, so no catch or respawn can interfere. The tick counts are compared too, so that the snapshots are known to be taken at the same point of each game.

The opening comment and the one above `field` describe how the log is taken apart, so both need to mention nested objects. The note inside `field` about a nested object being cut at its first comma remains true, and it now points to `object` as the way around that. No new header is needed, since the helper and the test use only strings and the vector that `lines` returns.

@@ -1,9 +1,9 @@
 /*
  * Plays whole command scripts through the headless front end inside the test process and checks
  * the status, the JSON log and the error text. play parses a script, hands its commands to the
- * front end with a seed, and gathers what comes back in a HeadlessRun. lines and field then take
- * the log apart by plain text search, with no JSON parser. Whole lines are compared where the
- * exact bytes matter, single fields elsewhere.
+ * front end with a seed, and gathers what comes back in a HeadlessRun. lines, field and object
+ * then take the log apart by plain text search, with no JSON parser. Whole lines are compared
+ * where the exact bytes matter, single fields or nested objects elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,8 @@
     return out;
 }
 
-// The value of a top-level string or number field, read from one JSON line of ours.
+// The value of a string, number or boolean field, read from one JSON line of ours or from an
+// object that object() took out of one.
 std::string field(const std::string& line, const std::string& key) {
     // The closing quote and colon are part of the search, so "label" does not match inside
     // "label2". The first match in the line wins, at whatever depth it lies, and a key that is not
@@ -82,9 +83,21 @@
         return line.substr(begin + 1, line.find('"', begin + 1) - begin - 1);
     }
     // An unquoted value runs to the next comma or closing brace: "tick":3} gives 3. A nested
-    // object would be cut at its first comma, so field suits plain values.
+    // object would be cut at its first comma, so field suits plain values; object takes those.
     auto end = line.find_first_of(",}", begin);
     return line.substr(begin, end - begin);
+}
+
+// The text of a nested object, both braces included, for a comparison as a whole or for field.
+// It ends at the first closing brace, which suits the objects of a state line: they hold numbers
+// and booleans only. A key that is not there, or whose value is no object, gives an empty string.
+std::string object(const std::string& line, const std::string& key) {
+    const std::string needle = "\"" + key + "\":{";
+    const auto at = line.find(needle);
+    if (at == std::string::npos) return {};
+    const auto begin = at + needle.size() - 1;
+    const auto end = line.find('}', begin);
+    return line.substr(begin, end - begin + 1);
 }
 
 TEST(Headless, TourScriptVisitsEveryScreenAndPlaysAGameToItsEnd) {
@@ -112,12 +125,10 @@
     EXPECT_EQ(ends, 1);
     // After the game: back on the menu, the screen reset, and finally back on the title.
     EXPECT_EQ(field(lastState, "screen"), "SecondView");
-    // The nested objects are matched as text because field(lastState, "x") would stop at the first
-    // x in the line, which is the cloud's.
-    EXPECT_NE(lastState.find("\"banana\":{\"x\":20,\"y\":20,\"hidden\":true}"), std::string::npos)
-        << lastState;
-    EXPECT_NE(lastState.find("\"banana2\":{\"x\":183,\"y\":20,\"hidden\":true}"), std::string::npos)
-        << lastState;
+    // Each object is taken out by name because field(lastState, "x") would stop at the first x in
+    // the line, which is the cloud's.
+    EXPECT_EQ(object(lastState, "banana"), R"({"x":20,"y":20,"hidden":true})") << lastState;
+    EXPECT_EQ(object(lastState, "banana2"), R"({"x":183,"y":20,"hidden":true})") << lastState;
     EXPECT_EQ(field(lastState, "label"), "0");
     EXPECT_EQ(field(lastState, "label2"), "3");
     EXPECT_EQ(field(lines(run.log).back(), "event"), "dismiss");
@@ -145,6 +156,31 @@
                       R"("banana":{"x":84,"y":25.100002,"hidden":true},)"
                       R"("banana2":{"x":348,"y":26,"hidden":true},)"
                       R"("mainInt":0,"mainInt2":3,"label":"0","label2":"3","tick":3})");
+}
+
+TEST(Headless, TiltMovesTheCloudAndLeavesTheFallingObjectsAlone) {
+    // Games that differ in their tilt alone, each looked at 0.1 s after its start, long before
+    // anything has fallen as far as the cloud.
+    const auto stateUnderTilt = [](const std::string& tilt) {
+        const HeadlessRun run = play("press secondClick\npress easyClick\ntilt " + tilt +
+                                     "\npress tapStart\nwait 0.1\nstate\n");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const auto log = lines(run.log);
+        return log.empty() ? std::string() : log.back();
+    };
+    const std::string level = stateUnderTilt("0");
+    const std::string oneWay = stateUnderTilt("0.2");
+    const std::string otherWay = stateUnderTilt("-0.2");
+    EXPECT_EQ(field(object(level, "cloud"), "x"), "160") << level;
+    // Ten ticks of 2 from y 20.
+    EXPECT_EQ(field(object(level, "banana2"), "y"), "40") << level;
+    for (const std::string& tilted : {oneWay, otherWay}) {
+        EXPECT_NE(field(object(tilted, "cloud"), "x"), "160") << tilted;
+        EXPECT_EQ(object(tilted, "banana"), object(level, "banana"));
+        EXPECT_EQ(object(tilted, "banana2"), object(level, "banana2"));
+        EXPECT_EQ(field(tilted, "tick"), field(level, "tick"));
+    }
+    EXPECT_NE(field(object(oneWay, "cloud"), "x"), field(object(otherWay, "cloud"), "x"));
 }
 
 TEST(Headless, SameSeedAndScriptGiveTheSameLogByteForByte) {
